Tapping the current-gift button sends the gift again, but the picture on the button does not react, while a refused tap shows a message. Give the picture a brief visible reaction when a repeat gift goes out, so users can tell that each tap counted. Fast repeated tapping must keep working.

After its checks, doSendGift calls showCurrentGift to restart the countdown and then passes _currentGiftItem to the controller's sendGift. The gift is the same one as before the tap, so the button probably looks almost unchanged afterwards. A refused tap is clearer: when the receiver has left the room, the user sees the toast "用户已离开". Someone tapping several times in a row therefore gets clear feedback on failure but very little on success.

I want the gift picture to jump to 1.25 times its size and settle back over 0.25 seconds. A toast on success would be the obvious alternative, but repeated taps would keep putting text over the room. Pulsing the whole button would also work, but the picture alone is enough and leaves the button's own geometry untouched. The pulse belongs after showCurrentGift, because that call prepares the button's views, and after the checks, so that a refused tap does not look like a sent one.

UIView::animate applies the new value to the model at once and animates from the old one. The picture's transform is therefore set to the larger scale first and returned to identity inside the block, so nothing has to be reset on completion. By default an animated view takes no touches while it moves, which could interfere with fast tapping, so the animation needs AnimationOptionAllowUserInteraction. A second tap 0.1 seconds after the first sets the scale to 1.25 again, and its animation replaces the running one, so the scales do not multiply.

For a tap with enough balance and a receiver in the room, the picture's transform stays at identity today. With the pulse, the presentation starts at 1.25 and returns to 1, while the model value is already identity when sendGift runs. If the receiver has left, the toast appears and the picture stays still, as now. A test should pin down both cases, and also that two quick taps send two gifts and leave the transform at identity.

@@ -25,6 +25,20 @@
 // Names the one pending hide of the current-gift view, so that showing it again can cancel the
 // earlier countdown.
 constexpr const char* kHideKey = "hiddenCurrentGift";
+// The jump of the gift's picture when a tap sends it once more: seconds, and the size it starts at.
+constexpr double kResendPulse = 0.25;
+constexpr double kResendPulseScale = 1.25;
+
+// Shows the view enlarged and lets it settle back. The model value is the plain size again at
+// once, so a further pulse meanwhile starts afresh and the scales never add up.
+void pulse(ui::UIView& view)
+{
+    view.setTransform(platform::AffineTransform::scale(kResendPulseScale, kResendPulseScale));
+    // Touches stay allowed, so that quick repeated taps are not lost to the animation.
+    ui::UIView::animate(kResendPulse, 0,
+                        ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut,
+                        [&view] { view.setTransform(platform::AffineTransform::identity()); });
+}
 
 } // namespace
 
@@ -283,5 +297,7 @@
     // The countdown starts again before the gift goes out, so repeated taps keep the button on
     // screen.
     showCurrentGift();
+    // Only a tap that passed the checks gets here, so the pulse always means a gift on its way.
+    pulse(*_currentGiftImageView);
     m_controller->sendGift(_currentGiftItem);
 }
